The Source Manager double does not handle buffered memory transfers like other requests. Image info, memory buffer setup, strip and 8-bit palette requests leave no record bytes and have no readable name. Tests need both to check what the library sends and receives there.

RecordSize tells the double how many bytes of a data record to keep, and its switch goes from DAT_EVENT, DAT_PENDINGXFERS and DAT_IMAGENATIVEXFER straight to a default of 0. The requests that a buffered memory transfer needs, DAT_SETUPMEMXFER, DAT_IMAGEINFO, DAT_IMAGEMEMXFER and DAT_PALETTE8, all reach that default. TripleName has the same gap: its types table holds eight data types, and none of these four is among them. The library offers memory modes through ScnSetTransferMode, so its tests have reason to look at these requests.

For example, RecordSize(DAT_SETUPMEMXFER) returns 0 today, so neither the sizes the application passes nor those the source writes are kept. With the new case it returns sizeof(TW_SETUPMEMXFER), which is 12. DAT_PALETTE8 goes from 0 to 1028. On the naming side, DAT_IMAGEINFO with MSG_GET has a message name but no type name, so a sequence check probably shows a placeholder for the type. With the new entry the result begins with IMAGEINFO.

I use sizeof on the TWAIN records instead of literal sizes, as the neighbouring cases do. This matters for TW_IMAGEMEMXFER, which holds an address and is 38 bytes on x86 but 42 on x64. I considered making the fake answer these requests as well, but that would change return codes that the library acts on. Recording and naming leave the answers alone, and a test that needs a memory-capable source can script one through Intercept. In the types table I put one entry on each line, as the messages table below it does, and group the control types before the image types.

One limit deserves a comment in the code: for a strip, only the TW_IMAGEMEMXFER record is copied, not the pixels that Memory.TheMem points to. A test should pin down the length of the recorded bytes for each of the four types, and their names with MSG_GET. It still has to be checked that no existing test expects the placeholder name for one of these types.

@@ -33,6 +33,11 @@
     case DAT_EVENT: return sizeof(TW_EVENT);
     case DAT_PENDINGXFERS: return sizeof(TW_PENDINGXFERS);
     case DAT_IMAGENATIVEXFER: return sizeof(TW_HANDLE);
+    case DAT_SETUPMEMXFER: return sizeof(TW_SETUPMEMXFER);
+    case DAT_IMAGEINFO: return sizeof(TW_IMAGEINFO);
+    // The record alone: the strip that Memory.TheMem points to is not copied.
+    case DAT_IMAGEMEMXFER: return sizeof(TW_IMAGEMEMXFER);
+    case DAT_PALETTE8: return sizeof(TW_PALETTE8);
     default: return 0;
     }
 }
@@ -91,10 +96,18 @@
 // or "MSG?".
 std::string TripleName(TW_UINT16 dataType, TW_UINT16 message) {
     static const std::map<TW_UINT16, const char*> types = {
-        {DAT_CAPABILITY, "CAPABILITY"},       {DAT_EVENT, "EVENT"},
-        {DAT_IDENTITY, "IDENTITY"},           {DAT_PARENT, "PARENT"},
-        {DAT_PENDINGXFERS, "PENDINGXFERS"},   {DAT_STATUS, "STATUS"},
-        {DAT_USERINTERFACE, "USERINTERFACE"}, {DAT_IMAGENATIVEXFER, "IMAGENATIVEXFER"},
+        {DAT_CAPABILITY, "CAPABILITY"},
+        {DAT_EVENT, "EVENT"},
+        {DAT_IDENTITY, "IDENTITY"},
+        {DAT_PARENT, "PARENT"},
+        {DAT_PENDINGXFERS, "PENDINGXFERS"},
+        {DAT_SETUPMEMXFER, "SETUPMEMXFER"},
+        {DAT_STATUS, "STATUS"},
+        {DAT_USERINTERFACE, "USERINTERFACE"},
+        {DAT_IMAGEINFO, "IMAGEINFO"},
+        {DAT_IMAGEMEMXFER, "IMAGEMEMXFER"},
+        {DAT_IMAGENATIVEXFER, "IMAGENATIVEXFER"},
+        {DAT_PALETTE8, "PALETTE8"},
     };
     static const std::map<TW_UINT16, const char*> messages = {
         {MSG_GET, "GET"},
